The AVX-512 kernels for rows of 4-byte pixels and of bit-field pixels stop using vectors at the last whole block of blended samples. The samples from `blend` on need only the truncated `h0` detail, yet they go through the scalar tail however many there are. With `blend` at 0, the full width of each row in the run is processed one pixel at a time. Every whole block of sixteen pixels should take the vector path, leaving fewer than sixteen pixels a row to the scalar code. The output bytes must stay exactly as they are.

The vector loop in `blend_run` runs while `3 * (p + 16) <= blend`, so it takes a block only when all 48 of its detail samples are blended. It then returns `p`, and both kernels pass that to their scalar tail as the first pixel still to do. The results are right, but the loop condition treats the end of blending as the end of vector work. The samples after `blend` are the cheaper ones, because they take `trunc(h0)` with no multiplication at all.

The worst case is a `blend` of 0. The loop then never starts, and the tail handles every pixel of every row in the run. Callers probably pass 0 for the output rows that lie at or below the last detail row, where there is no next row to interpolate towards, so a strongly enlarged image would have several such rows at its bottom edge. The callers still have to be checked for that, but the kernel should handle it well either way, since `blend` is an ordinary argument.

Take 100 pixels and a `blend` of 0. Today the first test is `48 <= 0`, `p` stays 0, and the tail gets all 100 pixels of each row. With a second loop bounded by `pixels`, the blocks at 0, 16, 32, 48, 64 and 80 are done with vectors, `p` ends at 96, and the tail gets 4 pixels. Now take 100 pixels and a `blend` of 285, which is 95 blended pixels. Today the loop stops at `p` = 80 and leaves 20 pixels. With the second loop, the block at 80 is done too, with 285 - 240 = 45 blended samples, and again 4 pixels remain.

That second example shows why a loop for purely copied blocks is not enough: one block can hold both kinds of sample. I therefore give the second loop the number of blended samples left in its block, `blend - 3 * p`, which is below 48 once the first loop has ended. Each group of eight samples derives its mask from that number. For 45, the first five groups are blended whole and the sixth has 5 left, so its mask is 0x1F and its last three samples come from `h0`. A group with nothing left to blend skips the arithmetic and truncates `h0` directly.

I considered reusing the blended arithmetic with other inputs for the copied samples, and rejected it. Putting `h0` in place of `h1` gives `h0 * (1 - dy) + h0 * dy`, which can round to just below an integer and then truncate to a different value. Setting the weights to 1 and 0 would avoid that, but it would still read `h1` where the scalar definition has no use for it. A masked add that passes `h0` through gives the exact value, and a masked load limits the `h1` access to the blended samples.

The first loop should keep its present cost, so I leave it free of masks and still load its detail samples once per block. To share the packing and the saturating add, `blend_sixteen` takes the six truncated vectors instead of the detail and the weights, and each loop fills them its own way. The second loop reloads the detail for each row, which is acceptable because those samples are already in cache after the first row. It also keeps the prefetch, because with a `blend` of 0 it walks whole rows from up to eight sources.

In-place operation stays safe, since each block of a row is loaded before it is stored at the same offset. One thing does change for the tails: `from_pixel` can now lie beyond the last blended pixel. Their parameters suggest that they simply start there, but it has to be checked that neither of them restarts its copied samples at `blend`, because that would add the detail twice in place.

A test should compare both kernels with their scalar counterparts for `blend` at 0, at a multiple of 48, inside a block and at `3 * pixels`. Widths of 15, 16, 17 and 100 cover the block boundaries. Each case should run in place as well as into separate rows, with a nonzero `dy` even when `blend` is 0 and with negative fractional detail, so that a wrongly blended or wrongly rounded sample shows up.

@@ -64,16 +64,36 @@
     return _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
 }
 
+// The 48 samples of sixteen pixels, all of them blended, truncated to 32 bits.
+inline void truncate_blended(__m256i truncated[6], const sixteen_details& d, __m512d keep, __m512d weight) {
+    for (int q = 0; q < 6; ++q)
+        truncated[q] = _mm512_cvttpd_epi32(_mm512_add_pd(_mm512_mul_pd(d.a[q], keep), _mm512_mul_pd(d.b[q], weight)));
+}
+
+// The same where only the first `left` samples are blended (fewer than 48;
+// none when 0 or less) and the others are h0's own. h1 is read for the
+// blended samples alone.
+inline void truncate_partly_blended(__m256i truncated[6], const double* h0, const double* h1, int64_t left,
+                                    __m512d keep, __m512d weight) {
+    for (int q = 0; q < 6; ++q, left -= 8) {
+        const __m512d a = _mm512_loadu_pd(h0 + 8 * q);
+        if (left <= 0) {
+            truncated[q] = _mm512_cvttpd_epi32(a);
+            continue;
+        }
+        const __mmask8 blended = (__mmask8)(left < 8 ? (1 << left) - 1 : 0xFF);
+        const __m512d b = _mm512_maskz_loadu_pd(blended, h1 + 8 * q);
+        truncated[q] = _mm512_cvttpd_epi32(
+            _mm512_mask_add_pd(a, blended, _mm512_mul_pd(a, keep), _mm512_mul_pd(b, weight)));
+    }
+}
+
 // Sixteen pixels with the detail added to their colour bytes and 0 in their
 // zero byte. The truncated samples lie within -128..127, so they narrow to
 // signed bytes without saturating; a byte plus a signed detail byte, clamped
 // to 0..255, is the byte with the positive part added and the negative part
 // taken away, both saturating.
-inline __m512i blend_sixteen(__m512i pixels, const sixteen_details& d, __m512d keep, __m512d weight,
-                             const byte_places& places) {
-    __m256i truncated[6];
-    for (int q = 0; q < 6; ++q)
-        truncated[q] = _mm512_cvttpd_epi32(_mm512_add_pd(_mm512_mul_pd(d.a[q], keep), _mm512_mul_pd(d.b[q], weight)));
+inline __m512i blend_sixteen(__m512i pixels, const __m256i truncated[6], const byte_places& places) {
     // Lane k of the packed bytes holds samples 4k..4k+3, 16+4k..19+4k and
     // 32+4k..35+4k (twice).
     const __m512i last = join(truncated[4], truncated[5]);
@@ -112,14 +132,16 @@
     return _mm512_ternarylogic_epi32(_mm512_rolv_epi32(v, rotation[2]), mask[2], all, 0xEA);
 }
 
-// The vector part of a run: sixteen pixels a step, each block of detail
-// samples loaded once for every row of the run; `to_bytes` turns sixteen
+// The vector part of a run: sixteen pixels a step, first the blocks whose
+// samples are all blended, each loaded once for every row of the run, then
+// the blocks that reach past sample `blend`; `to_bytes` turns sixteen
 // pixels as stored into bytes B,G,R,0 and `from_bytes` turns the finished
 // bytes back. Output rows are written through the caches, as in the 3-byte
-// kernel. Returns the first pixel left to the scalar tail.
+// kernel. Returns the first of the fewer than sixteen pixels left to the
+// scalar tail.
 template <typename ToBytes, typename FromBytes>
 int64_t blend_run(const double* h0, const double* h1, const double* dy, int64_t rows, int64_t blend,
-                  const byte_places& places, ToBytes to_bytes, FromBytes from_bytes,
+                  int64_t pixels, const byte_places& places, ToBytes to_bytes, FromBytes from_bytes,
                   const unsigned char* const* sources, unsigned char* const* outs) {
     __m512d keep[detail_run_limit], weight[detail_run_limit];
     for (int64_t i = 0; i < rows; ++i) {
@@ -135,7 +157,18 @@
             // than the hardware prefetcher follows: fetch a few lines ahead.
             _mm_prefetch((const char*)(sources[i] + 4 * p + 256), _MM_HINT_T0);
             const __m512i in = to_bytes(_mm512_loadu_si512((const void*)(sources[i] + 4 * p)));
-            _mm512_storeu_si512((void*)(outs[i] + 4 * p), from_bytes(blend_sixteen(in, d, keep[i], weight[i], places)));
+            __m256i truncated[6];
+            truncate_blended(truncated, d, keep[i], weight[i]);
+            _mm512_storeu_si512((void*)(outs[i] + 4 * p), from_bytes(blend_sixteen(in, truncated, places)));
+        }
+    }
+    for (; p + 16 <= pixels; p += 16) {
+        for (int64_t i = 0; i < rows; ++i) {
+            _mm_prefetch((const char*)(sources[i] + 4 * p + 256), _MM_HINT_T0);
+            const __m512i in = to_bytes(_mm512_loadu_si512((const void*)(sources[i] + 4 * p)));
+            __m256i truncated[6];
+            truncate_partly_blended(truncated, h0 + 3 * p, h1 + 3 * p, blend - 3 * p, keep[i], weight[i]);
+            _mm512_storeu_si512((void*)(outs[i] + 4 * p), from_bytes(blend_sixteen(in, truncated, places)));
         }
     }
     return p;
@@ -148,7 +181,8 @@
                               unsigned char* const* outs) {
     // The zero byte is left out of the sums: the pixels go in as they are.
     auto as_stored = [](__m512i v) { return v; };
-    const int64_t p = blend_run(h0, h1, dy, rows, blend, places_for(zero_byte), as_stored, as_stored, sources, outs);
+    const int64_t p =
+        blend_run(h0, h1, dy, rows, blend, pixels, places_for(zero_byte), as_stored, as_stored, sources, outs);
     for (int64_t i = 0; i < rows; ++i)
         blend_apply_rows4_tail(h0, h1, dy[i], p, blend, pixels, zero_byte, sources[i], outs[i]);
 }
@@ -160,7 +194,7 @@
     const field_rotations r = rotations_for(layout);
     auto to_bytes = [&](__m512i words) { return moved_fields(words, r.unpacking, r.unpacked); };
     auto from_bytes = [&](__m512i sums) { return moved_fields(sums, r.packing, r.packed); };
-    const int64_t p = blend_run(h0, h1, dy, rows, blend, places_for(3), to_bytes, from_bytes, sources, outs);
+    const int64_t p = blend_run(h0, h1, dy, rows, blend, pixels, places_for(3), to_bytes, from_bytes, sources, outs);
     for (int64_t i = 0; i < rows; ++i)
         blend_apply_fields_tail(h0, h1, dy[i], p, blend, pixels, layout, sources[i], outs[i]);
 }
